Simplify how the cached values of a linked book are collected while formulas are copied from another workbook. Today the fields that say which requests belong together are spelled out once for sorting and again for grouping. Each group of rectangles is also copied into a new vector, and each rectangle is then taken apart into an unnamed tuple that is read by position. We want that grouping rule stated once, and the sweep working on the requests themselves with their named fields. The cells kept, their values and KeepLinkedCellValues as callers use it must stay the same.

KeepLinkedCellValues sorts the requests by Book, BookSheet, SourceSheet and FirstRow, then walks runs of requests that share the first three fields and hands each run to KeepValues. The run only makes sense if the sort and the walk agree on those three fields. At present the sort names them in a std::tie on each side, and the while loop that advances last compares the same three fields again one by one.

That agreement is the weak point. If a request ever needs another field to tell two targets apart, both lists have to change. Adding it only to the sort would leave requests for different targets in one run, and adding it only to the while loop could split one target into several runs. Neither mistake would fail to compile. I therefore want one small function, SheetsOf, that returns the three fields as a std::tie, so that the sort orders by SheetsOf and then FirstRow, and the run ends at the first request whose SheetsOf differs.

The second awkwardness is how a run reaches KeepValues. The present code builds a vector called rectangles from a pair of iterators, with two casts to std::ptrdiff_t, only because the parameter is a const vector reference. Nothing in the loop changes wanted after the sort, so the copy serves no purpose. A std::span over the run is enough, and XlsWorkbook.h already includes <span>, so this asks nothing new of the language version. If the loop uses iterators instead of indexes, the casts disappear too.

The third one is inside KeepValues. Each rectangle that starts is repacked as a tuple of last row, first column and last column, and a comment has to explain the order. The retiring loop then reads it back with std::get<0>, std::get<1> and std::get<2>. Swapping the last two would compile and would corrupt the column counts. With a span over elements that stay in place, the queue can hold pointers to the requests, and the code can say LastRow, FirstCol and LastCol. TColumnCover::Add can take the rectangle itself, so both calls pass the same thing with a delta of 1 or -1.

I considered keeping the tuple and only unpacking it with a structured binding. That would name the parts at the reading end, but the order would still have to match at the emplace call, and the repacking would remain. I also considered a map from the three fields to a vector of rectangles instead of sorting. It would state the key once, but it would allocate a container per target and each vector would still need sorting by FirstRow, so the existing sort is the simpler base.

The queue's ordering needs care. std::greater<> on the tuples puts the smallest last row on top and breaks ties by the columns. The new comparison looks at LastRow only, so rectangles with equal last rows may leave in a different order. That has no effect, because the while loop removes every rectangle whose LastRow is below row before the cells of that row are read, and the counts are sums that do not depend on the order of the additions. Pointers compared by address would be wrong here, which is why the queue gets an explicit comparison. With std::greater<> gone, <functional> probably has no other purpose in this file, so I replace it with <span>.

Two requests for the same sheets show the sweep. One covers rows 0 to 9 and columns 0 to 2, the other row 5 and columns 1 to 4. Today the queue holds (9, 0, 2) and (5, 1, 4), and if the sweep next reaches row 6, the tuple with last row 5 is on top and cover.Add(1, 4, -1) runs. With the new code the top pointer is the second request, its LastRow of 5 is below 6, and Add subtracts 1 from column 1 and adds 1 at column 5. Either way, columns 0 to 2 stay covered by one rectangle and columns 3 and 4 by none.

For the grouping, take three sorted requests whose Book, BookSheet and SourceSheet are (1, 0, 2), (1, 0, 2) and (1, 1, 2). The present loop sets first to 0 and last to 2, copies two rectangles, then handles the third alone. In the new loop std::find_if stops at the third request, the span covers the first two, and the next round covers the third. The first request of a run always equals itself, so last is always past first and the loop ends.

Lifetimes hold as well. SheetsOf returns references into the request it is given, and these are used only within the comparison. The span and the queue's pointers refer to elements of wanted, which outlives every KeepValues call. The test for known and the lookup of target stay as they are, so a run with an unknown book or source sheet is still passed over.

Callers reach this through KeepLinkedCellValues with the source workbook, both from the file API and from range copies between two workbooks, and that signature does not change. A test should pin down overlapping rectangles that end on different rows and on the same row, with a cell just past an ended rectangle that must not be kept. It should also copy formulas that name two sheets of the source, so that each sheet's values land under the right sheet of the linked book.

@@ -2,8 +2,8 @@
 // a linked book, read from that workbook while the copy is made.
 
 #include <algorithm>
-#include <functional>
 #include <queue>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +15,12 @@
 namespace {
 
 using TLinkedCells = TWorkbookGlobals::TLinkedCells;
+
+/// The linked book's sheet that keeps the values and the source's sheet they are read from:
+/// requests that agree on these are served in one pass.
+auto SheetsOf(const TLinkedCells& cells) {
+  return std::tie(cells.Book, cells.BookSheet, cells.SourceSheet);
+}
 
 /// What a linked book keeps of a cell's value: a formula's result, numbers, texts, Booleans and
 /// errors; nothing for an empty cell.
@@ -52,9 +58,10 @@
 class TColumnCover {
  public:
   explicit TColumnCover(int32_t columns) : tree_(static_cast<size_t>(columns) + 2, 0) {}
-  void Add(int32_t first, int32_t last, int32_t delta) {
-    Update(first, delta);
-    Update(last + 1, -delta);
+  /// Changes the count of every column of the rectangle by `delta`.
+  void Add(const TLinkedCells& cells, int32_t delta) {
+    Update(cells.FirstCol, delta);
+    Update(cells.LastCol + 1, -delta);
   }
   bool Covers(int32_t col) const {
     int32_t sum = 0;
@@ -72,11 +79,15 @@
 
 /// Keeps in `target` the values of the cells of `cells` inside any of `wanted` (sorted by first
 /// row): one pass over the rows the rectangles reach, each cell read once.
-void KeepValues(const TCellList& cells, const std::vector<TLinkedCells>& wanted,
+void KeepValues(const TCellList& cells, std::span<const TLinkedCells> wanted,
                 TExternalSheetData& target) {
   TColumnCover cover(TVzConsts::Get_Max_Columns() + 1);
-  using TEnd = std::tuple<int32_t, int32_t, int32_t>;  // last row, first and last column
-  std::priority_queue<TEnd, std::vector<TEnd>, std::greater<>> ends;
+  // The rectangles being swept, the one that ends first on top.
+  auto endsLater = [](const TLinkedCells* a, const TLinkedCells* b) {
+    return a->LastRow > b->LastRow;
+  };
+  std::priority_queue<const TLinkedCells*, std::vector<const TLinkedCells*>, decltype(endsLater)>
+      ends(endsLater);
   size_t next = 0;
   int32_t row = 0;
   while (true) {
@@ -87,11 +98,11 @@
     row = cells.NextRow(row);
     if (row >= cells.Get_Count()) break;
     for (; next < wanted.size() && wanted[next].FirstRow <= row; ++next) {
-      cover.Add(wanted[next].FirstCol, wanted[next].LastCol, 1);
-      ends.emplace(wanted[next].LastRow, wanted[next].FirstCol, wanted[next].LastCol);
+      cover.Add(wanted[next], 1);
+      ends.push(&wanted[next]);
     }
-    while (!ends.empty() && std::get<0>(ends.top()) < row) {
-      cover.Add(std::get<1>(ends.top()), std::get<2>(ends.top()), -1);
+    while (!ends.empty() && ends.top()->LastRow < row) {
+      cover.Add(*ends.top(), -1);
       ends.pop();
     }
     if (ends.empty()) continue;
@@ -114,27 +125,21 @@
   std::vector<TLinkedCells> wanted = std::move(globals_->LinkedCellsToCache);
   globals_->LinkedCellsToCache.clear();
   std::sort(wanted.begin(), wanted.end(), [](const TLinkedCells& a, const TLinkedCells& b) {
-    return std::tie(a.Book, a.BookSheet, a.SourceSheet, a.FirstRow) <
-           std::tie(b.Book, b.BookSheet, b.SourceSheet, b.FirstRow);
+    return std::make_tuple(SheetsOf(a), a.FirstRow) < std::make_tuple(SheetsOf(b), b.FirstRow);
   });
   TReferences& references = globals_->References;
-  for (size_t first = 0; first < wanted.size();) {
-    size_t last = first;
-    const TLinkedCells& group = wanted[first];
-    while (last < wanted.size() && wanted[last].Book == group.Book &&
-           wanted[last].BookSheet == group.BookSheet &&
-           wanted[last].SourceSheet == group.SourceSheet)
-      ++last;
+  for (auto first = wanted.cbegin(); first != wanted.cend();) {
+    const TLinkedCells& group = *first;
+    const auto last = std::find_if(first, wanted.cend(), [&group](const TLinkedCells& cells) {
+      return SheetsOf(cells) != SheetsOf(group);
+    });
     const bool known = group.Book >= 0 && group.Book < references.Get_SupBookCount() &&
                        group.SourceSheet >= 0 && group.SourceSheet < source.sheets_.Get_Count();
     TExternalSheetData* target =
         known ? references.Get_SupBook(group.Book)->GetSheet(group.BookSheet) : nullptr;
-    if (target) {
-      const std::vector<TLinkedCells> rectangles(
-          wanted.begin() + static_cast<std::ptrdiff_t>(first),
-          wanted.begin() + static_cast<std::ptrdiff_t>(last));
-      KeepValues(*source.sheets_.Get_Item(group.SourceSheet)->Cells, rectangles, *target);
-    }
+    if (target)
+      KeepValues(*source.sheets_.Get_Item(group.SourceSheet)->Cells, std::span(first, last),
+                 *target);
     first = last;
   }
 }
